When an outgoing journal is read back, damaged entries are accepted without complaint. A path with a broken "%" escape or a zero byte in it comes back cut short, and a line that is no valid field counts as an absent one. Recovery can then act on the wrong path. Entries with such a damaged field, or with a zero byte in the tag, should not be offered for completion, while sound entries in the same journal still are. The working paths that can still be read from a damaged entry must go on counting as journaled.

A field line has a strict shape: `field` returns "-" for a null pointer and "+" followed by the escaped text otherwise. `take` is far looser when it reads the line back. It returns `nullptr` for any line that does not start with "+", so an empty line or a line of garbage means the same as "-". For a "%" with at least two characters after it, it passes those characters to `strtoul` and never asks whether they are hex digits.

The worst result comes from how the text is returned. `strtoul` gives 0 for two characters that are not hex, so a zero byte lands in the middle of `text`, and `strdup(text.c_str())` stops there. A raw zero byte in the line has the same effect. The caller then gets a shorter path that looks perfectly normal. This matters because the recovery code walks the entries from `messages()` and afterwards calls `discard()`, so it probably moves or completes files by these paths.

Damage of this kind is plausible. `run_command.cpp` makes one of its `record` calls with `durable` false, so that version of the journal does not wait for the disk. After a power failure, part of such a file can probably come back as zeros or stale bytes while its line structure still holds together. `parse` then finds the right number of lines and has no reason to object.

Take the line "+/out/work/a%zz1". Today "zz" becomes a zero byte, the "1" is appended after it, and the result is "/out/work/a", a different file name. With the stricter reading, "zz" fails the hex check, `take` returns null and clears `sound`, and the entry is marked as damaged. The line "+a%2" is a milder case: today the lone "%" is kept literally and the field reads "a%2". It now counts as damaged too, because a "%" in the text is always supposed to be followed by two digits.

I let `take` keep returning `char *` and add a `bool *sound` that it only ever clears. The assignments into `e.msg` then stay simple, and one flag collects the verdict over all fields of an entry. Returning only null for damage is not enough, since null is already the proper value of "-". Valid escapes decode as before, and I accept any pair of hex digits in either case rather than just the ones written today, as there is no reason to be narrower than the reader has been. A pair that decodes to zero is refused with the raw zero bytes, because it cuts the text in the same way.

The simplest reaction to a damaged field is to have `parse` return false, but `messages()` then releases everything it has read. One bad path would take the sound entries of the same journal with it, and the recovery code would go on to discard the file. The damaged entry still has the expected number of lines, so `parse` knows where the next one starts. I therefore skip just that entry, and leave the false result for a journal whose structure cannot be followed.

`journaled_paths` needs the opposite treatment. It collects the working paths that journals name, and those are probably used to keep files from being taken for leftovers. If a damaged `Name` also removed the entry's intact `WorkPath` from that set, the stricter reading would create a new problem. So `parse` gets a `keep_damaged` argument: `messages()` passes false and `journaled_paths` passes true. A damaged `WorkPath` itself is null by then, and the existing null test skips it, so no cut-off path enters the set.

The tag needs its own check, since it does not pass through `take`. It is a `std::string`, so a zero byte would survive in it and only do harm later, when someone uses it as a C string or compares it. `sound` therefore starts from whether the tag is free of zero bytes. Skipped entries own memory from `calloc` and `strdup`, so I hand the record to `OXT_free_files` before moving on. Null members are nothing new there, because "-" already produces them.

The cost is that a damaged message is no longer offered to recovery at all, and its journal is still discarded afterwards. I accept that, because acting on a path that was never recorded is worse than leaving the files where they are. What the outbox later does with such files still has to be checked in the recovery code.

A test should write a journal with two entries and spoil one field of the first, once with "%zz", once with a raw zero byte and once with an empty line. `messages()` should return just the second entry each time, and `journaled_paths` should still contain the first entry's intact `WorkPath`. A further case should put a zero byte in the tag. An undamaged journal holding "%25", "%0A" and "-" fields should read back exactly as it does today, and so should a version 2 journal.

@@ -45,16 +45,27 @@
   return text != nullptr ? "+" + escaped(text) : "-";
 }
 
-char *take(const std::string &line) {
-  if (line.empty() || line[0] != '+') return nullptr;
+// take - the text of one field line, null for "-". A damaged line gives null
+// and clears `*sound`: one that is neither "-" nor starts with "+", a "%"
+// without its two hex digits, or a NUL, which would cut the text short.
+char *take(const std::string &line, bool *sound) {
+  if (line == "-") return nullptr;
+  bool good = !line.empty() && line[0] == '+';
   std::string text;
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '%' && i + 2 < line.size()) {
-      text += static_cast<char>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16));
+  for (size_t i = 1; good && i < line.size(); ++i) {
+    if (line[i] == '%') {
+      const std::string digits = line.substr(i + 1, 2);
+      good = digits.size() == 2 &&
+             digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+      text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
       i += 2;
     } else {
       text += line[i];
     }
+  }
+  if (!good || text.find('\0') != std::string::npos) {
+    *sound = false;
+    return nullptr;
   }
   return strdup(text.c_str());
 }
@@ -80,8 +91,10 @@
   return {};
 }
 
-// parse - every entry; false when the journal is incomplete or not ours
-bool parse(const std::string &text, std::vector<JournalEntry> *entries) {
+// parse - every sound entry; false when the journal is incomplete or not
+// ours. An entry with a damaged tag or field is skipped, or with
+// `keep_damaged` kept with its damaged fields null.
+bool parse(const std::string &text, bool keep_damaged, std::vector<JournalEntry> *entries) {
   const std::vector<std::string> lines = lines_of(text);
   if (lines.empty() || (lines[0] != kMagic && lines[0] != kMagic2)) return false;
   const size_t extra = lines[0] == kMagic ? 2 : 0;
@@ -95,21 +108,26 @@
     e.msg.File = static_cast<FileEntry *>(std::calloc(files + 1, sizeof(FileEntry)));
     e.msg.NumberFile = static_cast<uint32_t>(files);
     at += 2;
+    bool sound = e.tag.find('\0') == std::string::npos;
     for (uint32_t i = 0; i < files; ++i) {
-      e.msg.File[i].Name = take(lines[at++]);
-      e.msg.File[i].CopyPath = take(lines[at++]);
-      e.msg.File[i].PickupPath = take(lines[at++]);
-      e.msg.File[i].WorkPath = take(lines[at++]);
-    }
-    e.msg.InfoPickupPath = take(lines[at++]);
-    e.msg.InfoWorkPath = take(lines[at++]);
-    e.msg.SendDirPath = take(lines[at++]);
-    e.msg.SendDirName = take(lines[at++]);
+      e.msg.File[i].Name = take(lines[at++], &sound);
+      e.msg.File[i].CopyPath = take(lines[at++], &sound);
+      e.msg.File[i].PickupPath = take(lines[at++], &sound);
+      e.msg.File[i].WorkPath = take(lines[at++], &sound);
+    }
+    e.msg.InfoPickupPath = take(lines[at++], &sound);
+    e.msg.InfoWorkPath = take(lines[at++], &sound);
+    e.msg.SendDirPath = take(lines[at++], &sound);
+    e.msg.SendDirName = take(lines[at++], &sound);
     for (std::string *text : {&e.guid, &e.claim}) {
       if (extra == 0) break;
-      char *taken = take(lines[at++]);
+      char *taken = take(lines[at++], &sound);
       if (taken != nullptr) *text = taken;
       std::free(taken);
+    }
+    if (!sound && !keep_damaged) {
+      OXT_free_files(&e.msg);
+      continue;
     }
     entries->push_back(e);
   }
@@ -198,7 +216,8 @@
 
 std::vector<JournalEntry> OrphanEntry::messages() const {
   std::vector<JournalEntry> entries;
-  if (!parse(read_all(fd_), &entries)) release(&entries);
+  // Damaged entries are left out: completing one could touch the wrong file.
+  if (!parse(read_all(fd_), false, &entries)) release(&entries);
   return entries;
 }
 
@@ -231,7 +250,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     std::vector<JournalEntry> entries;
-    parse(read_all(fd), &entries);
+    // A damaged entry still names the working paths that can be read.
+    parse(read_all(fd), true, &entries);
     for (const JournalEntry &e : entries) {
       for (uint32_t i = 0; i < e.msg.NumberFile; ++i) {
         if (e.msg.File[i].WorkPath != nullptr) paths.insert(e.msg.File[i].WorkPath);
